When two draw lists are compared, the allowance for moved texture coordinates comes from the extent of the whole command. That is wrong when parts of a command are scaled differently. A stretched middle section can shift by most of a pixel and still pass as unchanged, while a repeated tile that shifts by a tenth of a pixel forces a redraw. A command whose coordinates all coincide may move a quarter of the texture unnoticed. The comparison should judge texture movement by what each triangle shows on screen, so that visible changes are drawn and invisible ones are not.

The contract of LooksTheSame is that two lists match when positions, and what the texture coordinates show, agree within a quarter of a pixel. Positions are already in screen pixels, so comparing them with kPixels is direct. Texture coordinates are fractions of a texture, so they need a conversion first, and that conversion is where the present code goes wrong. TextureTolerance takes the bounding box of every position in the command and the bounding box of every uv, divides one span by the other on each axis, keeps the larger ratio with a floor of 1, and returns kPixels divided by it. That single number then serves every vertex of the command.

One ratio is right only when the whole command maps the texture at one scale. The triangles vector holds any number of triangles, and a sliced or tiled picture probably puts several differently scaled pieces into one command. Take a command 1000 pixels wide and 100 high with uv running from 0 to 1 on both axes, whose middle piece stretches u from 0.4 to 0.6 over 900 pixels. The present tolerance is 0.25 / 1000, which is 0.00025. If u in the middle piece moves by 0.0002 while the positions stay put, the move is accepted, yet that piece shows 4500 pixels per unit of u, so its picture shifts by 0.9 pixels.

The error also runs the other way. Suppose the same 1000 by 100 area is covered by ten tiles, each 100 pixels wide and each running u from 0 to 1. The bounding boxes again give 0.00025, although a tile shows only 100 pixels per unit. A move of 0.001 in u is a tenth of a pixel on screen, but the current comparison reports a change. That costs a frame that nobody could tell from the last one, which is the waste this function exists to prevent.

There is a third case in the floor of 1. When all uvs of a command coincide, neither span exceeds 1e-6, size stays 1 and the tolerance becomes 0.25 of the whole texture. A command that samples the single point (0.5, 0.5) and then samples (0.7, 0.5) passes as unchanged, although the colour it takes from the texture may be entirely different.

I want to measure per triangle, because a triangle is the largest unit over which the mapping from uv to position is guaranteed to be affine. With two edges in uv space and the same two edges in screen space, I can express a uv move as a combination of the uv edges and apply the same weights to the screen edges. The result is the shift in pixels, and it can be compared with kPixels directly. Checking the three corners is enough: with the positions held, the move inside the triangle is a weighted average of the corner moves, so no interior point shifts further than the corners allow on either axis.

A smaller repair would keep the bounding boxes and compute them per triangle. That fixes the scale but still pairs u with screen x and v with screen y, which does not hold for a rotated picture, and it still applies the larger ratio to both axes. On a strip 1000 pixels wide and 10 high, a v move of 0.01 is a tenth of a pixel, yet the larger ratio would reject it. Solving against the edges handles rotation and unequal scales without special cases. Affine2 has an Inverse, but it turns a degenerate layout into the identity, which would hide exactly the case I need to recognise, so a small cross product helper suits this better.

Two degenerate triangles need a decision. If the first list's triangle has no area on screen, nothing of the texture is visible, and since the positions of the other list are already within a quarter of a pixel, a uv difference there does not matter. This keeps a fill that starts from zero width from causing a redraw before its edge has moved noticeably. If instead the uvs have no area while the screen triangle does, there is no pixel scale to convert with. I then allow only 1/65536 of the texture, which is a quarter of a texel in a texture 16384 texels wide, so rounding noise still passes but moving to another texel at that size does not.

The order of the checks matters as a result. The argument about triangles without area relies on the positions being near, so all positions of the command have to be compared before any texture check runs. I split the loop in two: the first covers every vertex position, the second steps through the vertices in threes. The vector is defined as three vertices per triangle, so the second loop covers all of a well-formed command; a stray vertex at the end would have only its position compared. An empty vector runs neither loop.

With these rules the stretched middle piece yields a shift of 0.9 pixels and counts as changed, and the tile yields 0.1 pixels and counts as the same. The single-point sample moves by 0.2 of the texture, far above 1/65536, and counts as changed. A plain picture 100 pixels square with uv from 0 to 1 keeps its present limit of 0.0025 on both axes. The cost is a few multiplications and divisions per triangle, which is small next to drawing a frame.

A test should pin down the stretched piece and the tile as a pair, because they fail in opposite directions today. It should also cover a picture rotated by 90 degrees with unequal sides, where a move along u has to be judged by the side that u runs along. Beyond those, I would check the coincident uvs with one large and one tiny move, and a zero-width triangle growing by less than a quarter of a pixel.

@@ -10,12 +10,21 @@
 // Below this a change cannot be seen, in screen pixels.
 constexpr float kPixels = 0.25f;
 
+// The same for texture coordinates that give no scale to pixels, as a part of the whole
+// texture: a quarter of a texel in a texture of 16384.
+constexpr float kTexture = 1.0f / 65536.0f;
+
 bool Near(float a, float b, float tolerance) {
     return std::fabs(a - b) <= tolerance;
 }
 
 bool Near(Vector2 a, Vector2 b, float tolerance) {
     return Near(a.x, b.x, tolerance) && Near(a.y, b.y, tolerance);
+}
+
+// Twice the signed area of the triangle between two edges; 0 when they are parallel.
+float Cross(Vector2 a, Vector2 b) {
+    return a.x * b.y - a.y * b.x;
 }
 
 bool Near(const Rect& a, const Rect& b) {
@@ -33,24 +42,32 @@
            Byte(a.a) == Byte(b.a);
 }
 
-// How far a texture coordinate may move before the picture moves by kPixels on screen: the
-// image's size on screen is how far the positions span for the span of the coordinates.
-float TextureTolerance(const std::vector<Vertex>& triangles) {
-    Vector2 lo = triangles[0].position, hi = lo, uvLo = triangles[0].uv, uvHi = uvLo;
-    for (const Vertex& v : triangles) {
-        lo = {std::min(lo.x, v.position.x), std::min(lo.y, v.position.y)};
-        hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y)};
-        uvLo = {std::min(uvLo.x, v.uv.x), std::min(uvLo.y, v.uv.y)};
-        uvHi = {std::max(uvHi.x, v.uv.x), std::max(uvHi.y, v.uv.y)};
+// Whether two triangles (three vertices each) whose positions are near show the same part of
+// the texture. Each triangle has its own scale: the pieces of one picture may be stretched
+// differently, so a move of the coordinates is turned into pixels by the triangle's own edges.
+bool SameTexture(const Vertex* a, const Vertex* b) {
+    const Vector2 edge1 = a[1].position - a[0].position;
+    const Vector2 edge2 = a[2].position - a[0].position;
+    if (Cross(edge1, edge2) == 0) {
+        return true;  // no area on screen, so nothing of the texture is seen
     }
-    float size = 1;
-    if (uvHi.x - uvLo.x > 1e-6f) {
-        size = std::max(size, (hi.x - lo.x) / (uvHi.x - uvLo.x));
+    const Vector2 uvEdge1 = a[1].uv - a[0].uv;
+    const Vector2 uvEdge2 = a[2].uv - a[0].uv;
+    const float uvArea = Cross(uvEdge1, uvEdge2);
+    if (uvArea == 0) {
+        return Near(a[0].uv, b[0].uv, kTexture) && Near(a[1].uv, b[1].uv, kTexture) &&
+               Near(a[2].uv, b[2].uv, kTexture);
     }
-    if (uvHi.y - uvLo.y > 1e-6f) {
-        size = std::max(size, (hi.y - lo.y) / (uvHi.y - uvLo.y));
+    for (int i = 0; i < 3; ++i) {
+        // moved = uvEdge1 * s + uvEdge2 * t, and the same s and t hold for the edges on screen.
+        const Vector2 moved = b[i].uv - a[i].uv;
+        const float s = Cross(moved, uvEdge2) / uvArea;
+        const float t = Cross(uvEdge1, moved) / uvArea;
+        if (!Near(edge1 * s + edge2 * t, Vector2{}, kPixels)) {
+            return false;
+        }
     }
-    return kPixels / size;
+    return true;
 }
 
 bool LooksTheSame(const DrawCommand& a, const DrawCommand& b) {
@@ -60,18 +77,14 @@
         !Near(a.rect, b.rect) || a.triangles.size() != b.triangles.size()) {
         return false;
     }
-    float uvTolerance = -1;  // worked out at the first coordinate that moved at all
+    // All positions come first: SameTexture relies on them being near.
     for (size_t i = 0; i < a.triangles.size(); ++i) {
         if (!Near(a.triangles[i].position, b.triangles[i].position, kPixels)) {
             return false;
         }
-        if (a.triangles[i].uv == b.triangles[i].uv) {
-            continue;
-        }
-        if (uvTolerance < 0) {
-            uvTolerance = TextureTolerance(a.triangles);
-        }
-        if (!Near(a.triangles[i].uv, b.triangles[i].uv, uvTolerance)) {
+    }
+    for (size_t i = 0; i + 2 < a.triangles.size(); i += 3) {
+        if (!SameTexture(&a.triangles[i], &b.triangles[i])) {
             return false;
         }
     }
